NobodyStandingOnASpawnPointIsHurtBeforeTheFightMoves can pass without testing what its name promises, and its failures are hard to act on. If a built map has lost some or all of its spawn points, or too few layouts with hazards are loaded, the test stays green. If a fighter's object is removed during the four seconds, the test still reads its health. A hurt fighter is reported only by a running number over both sides, which does not identify the spawn point. The test should fail in these situations and name the spawn point concerned.

The standing test builds each layout that has hazards, walks playerSpawnPosition and botSpawnPosition of the built map, and puts one fighter on each entry. After RunFor(4) it compares every currentHealth with 100. All expectations sit inside that last loop, so the number of checks depends entirely on how many spawn points the map offers and how many layouts the library offers. Nothing verifies either number.

The simplest case is a layout whose file lists two player points and three bot points, but whose built map has both lists empty. Under the present lines the fighters vector has size 0, the health loop runs zero times, and the layout counts as safe. If only the bot list is empty, two fighters are checked and three points are skipped just as quietly. With the new lines the first case fails three times: 0 against 2, 0 against 3, and the check that somebody stands in the layout at all. The second case fails on 0 against 3.

I compare each list's size with the definition it was built from, def->players and def->bots, instead of asking only for a non-empty list. A non-empty check would miss a map that lost one point out of three. The definition already holds the right number, so no per-layout table is needed. I keep one non-empty check on the fighters as well, because a definition with no points on either side would match an equally empty map.

The same weakness exists one level up. If Ids() returns nothing, or no layout has hazards, the outer loop never reaches an expectation. The other test already requires at least 12 layouts with hazards from the same shared library, so the same minimum must hold here. I give that number a name and use it in both tests, so that the two cannot drift apart. The other test would also catch an empty library, but a test run alone through a filter should not report success for work it did not do.

The failure text is the next problem. It prints "spawn " and an index into the combined vector, so the reader has to know how many player points come first. MapPrefab also sorts each spawn list by world x, so the index need not match the number in the point's name. Suppose "player 0" is at x = 5 and "player 1" is at x = -5. A hurt fighter on "player 1" is reported as "spawn 0" today, which points to the wrong entry in the layout file. With the new lines the message carries "player 1", taken from the spawn point's own object when the fighter is placed.

The last problem is lifetime. The test keeps raw Stickman pointers across four simulated seconds and then dereferences them, both for the health check and for the cleanup. A fighter killed by a hazard may be removed in that time; whether this happens in the bare test arena still has to be checked. If it does, the present lines read freed memory exactly when the test has found a real fault. engine::Ref is what the engine already uses to hold objects that may go away, and the routine runner treats an empty one as a vanished owner. I therefore hold each fighter in a Ref, report a missing one as a failure under its spawn point's name, and skip it in the cleanup.

The spawn name and the Ref belong together, so I put them in a small struct instead of two parallel vectors that must stay aligned. The size comparisons use EXPECT, not ASSERT, so one bad layout does not stop the loop before its map and fighters are destroyed and the remaining layouts are tried.

The existing conditions stay as strict as they are: full health means exactly 100, the run lasts four seconds, and both sides stand in the arena together. The size checks assume that the builder makes one map entry per listed point, which its description suggests. The comment above the fixture describes what the second test expects, so it has to mention the new conditions too.

@@ -18,8 +18,19 @@
 // Checks the hazards listed in the shared layout library, first as data and then in play. The
 // first test compares each layout's hazard kinds with those allowed for its world and counts how
 // widely hazards are spread. The second builds each layout that has hazards, puts a fighter on
-// each spawn point and expects full health after four seconds.
+// each spawn point its file lists and expects all of them there, at full health, after four
+// seconds.
 class LayoutHazardsTest : public hazardtest::HazardArena {};
+
+// The fewest layouts with hazards the game may have; both tests must meet at least this many.
+constexpr int kMinLayoutsWithHazards = 12;
+
+// A fighter and the name of the spawn point it was put on ("player 0", "bot 2"). The Ref goes
+// empty if the fighter is removed during the run.
+struct Stander {
+    std::string spawn;
+    Ref<fighters::Stickman> fighter;
+};
 
 TEST_F(LayoutHazardsTest, EveryWorldHasItsOwnTrapsAndMostLayoutsCarrySome) {
     const LayoutLibrary& lib = LayoutLibrary::Shared();
@@ -44,30 +55,46 @@
             }
         }
     }
-    EXPECT_GE(withHazards, 12);
+    EXPECT_GE(withHazards, kMinLayoutsWithHazards);
     EXPECT_EQ(worldsWithHazards.size(), 7u);
 }
 
 TEST_F(LayoutHazardsTest, NobodyStandingOnASpawnPointIsHurtBeforeTheFightMoves) {
+    int layoutsTried = 0;
     for (int id : LayoutLibrary::Shared().Ids()) {
         const gameplay::LayoutDef* def = LayoutLibrary::Shared().Find(id);
         if (def->hazards.empty()) continue;
         SCOPED_TRACE(def->file);
         gameplay::MapPrefab* map = gameplay::LayoutBuilder::Build(*def, {200, 0, 0});
         Physics::SyncTransforms();
-        std::vector<fighters::Stickman*> fighters;
+        // A point missing from the built map would otherwise just go untested.
+        EXPECT_EQ(map->playerSpawnPosition.size(), def->players.size());
+        EXPECT_EQ(map->botSpawnPosition.size(), def->bots.size());
+        std::vector<Stander> standers;
         // Both sides' spawn points are filled at once, so one 4-second run covers the whole
         // layout.
         for (auto* list : {&map->playerSpawnPosition, &map->botSpawnPosition})
-            for (auto& p : *list) fighters.push_back(FighterAt(p->position().x, p->position().y));
+            for (auto& p : *list)
+                standers.push_back({p->gameObject()->name,
+                                    Ref<fighters::Stickman>(FighterAt(p->position().x, p->position().y))});
+        EXPECT_FALSE(standers.empty());
+        ++layoutsTried;
         RunFor(4);
-        for (size_t i = 0; i < fighters.size(); ++i) EXPECT_EQ(fighters[i]->currentHealth, 100) << "spawn " << i;
+        for (const Stander& s : standers) {
+            if (!s.fighter) {
+                ADD_FAILURE() << s.spawn << ": the fighter was removed during the run";
+                continue;
+            }
+            EXPECT_EQ(s.fighter->currentHealth, 100) << s.spawn;
+        }
         Destroy(map->gameObject());
-        for (auto* f : fighters) Destroy(f->gameObject());
+        for (const Stander& s : standers)
+            if (s.fighter) Destroy(s.fighter->gameObject());
         // The next layout is built at the same place, so the old map and fighters need time to go
         // first.
         Frames(2);
     }
+    EXPECT_GE(layoutsTried, kMinLayoutsWithHazards);
 }
 
 }  // namespace
